The soft parts of the pre-update check do not always treat a failed read as a failure. When the package has no text for the upgrade note, the user gets a note that is only a line break, not no note. When reading the package's version record fails without an error code, an extract size of 0 is reported as a success. A missing version value in INFO is not logged with its error state, and a list heading is read even when its group is empty. These failures should be recognised and logged, and no blank note should reach the user.

The contract of these functions is that an empty string means there is nothing to show, and that read and parse failures end there too and are only logged. The code breaks that contract in one clear place and is loose about failed reads in three others. In all of them, a read that produced nothing is handled as if it had produced something, so I treat them as one problem.

The clearest case is the last statement of TabulorText. It passes the result of texts.Get straight to WithBreak. Get returns an empty string, already logged, when the key is missing or cannot be read, and WithBreak is documented as "%s<br>" of its argument. A missing text therefore becomes "<br>", which is not empty. UPDTPreUpdateCheck takes this string as one of its soft texts and probably tests it for emptiness before it decides whether there is a reason to write. If so, a blank line counts as something to tell the user.

Take an installed version of "2.1.0", which gives major 2, and a texts file without the kUpdateToDeskary3 entry. The present lines return "<br>". With the empty text caught before the break is added, the function returns "". If the entry holds "Upgrade first.", both the present and the new lines return "Upgrade first.<br>", so a package with complete texts sees no difference.

I put that test in a small helper, NoteText, and leave WithBreak alone. WithBreak is declared in a shared header and its comment promises the break unconditionally, so changing what it does for an empty argument could affect other checks. I also considered showing the plain kUpdateToDeskary3 text when the kUpdateToDeskary3AndReplaceCloud text is missing. I decide against it, because the plain text would probably leave out the part about the replacement, and the user would get advice that looks complete but is not. Showing nothing, with the line that Get logs, is what the file already promises.

PackagesText has a related weakness. Once either table has an enabled package, it reads both headings, although only the non-empty groups use theirs. Suppose only the never-supported group has items and the texts file lacks the kIncompatible heading. The message is right, but Get logs a failure for a heading that nobody needs, and that misleads whoever reads the log. A helper for one group, PackageGroup, returns "" when there are no items and reads the heading only after that test. The order stays the same: the incompatible group comes first, then the never-supported one. I build the string in two statements, because the operands of a single + may be evaluated in either order and the log order would then be unspecified.

A missing heading for a group that does have items needs a decision of its own. I could drop the whole group, as I do for the note, but the package names carry information by themselves, while a lone "<br>" carries none. The present lines show the items without a heading in that case, and I keep that. The file's opening comment has to say so, because otherwise its new sentence about missing texts would be wrong for lists.

ReadPackageExtractSize judges success by err alone. It looks at the return value of UPDTGetPatchVersion only to decide whether to test for a negative size. The header of that function says that *pErr stays untouched when an argument is NULL, although the function still returns -1. With a NULL szProgramDir, err stays 0 and patch stays zeroed, so the present lines set *pKilobytes to 0 and return true. A size of 0 is plausible, so the following room check would not notice that nothing was read. The present caller passes the c_str() of a string, so it does not run into this, but the function's result should not depend on that.

The fix is to look at the return value as well. If the read fails or the size is negative, and err is still 0, err becomes UPDT_ERR_PATCH_VERSION. The condition on err matters: when UPDTGetPatchVersion reports its own code, such as UPDT_ERR_PATCH_UNIQUE, the log line must keep that number. For the NULL argument the function now logs 7, returns false and leaves *pKilobytes alone. A readable record with a size of 0 still succeeds.

The last case is reading the version from INFO. KWORCFileGetKeyValue returns -1 on an error, but 0 with ERR_KEY_NOT_FOUND when the key has no value. The present comparison is "< 0", so an INFO file without a version goes on to TabulorMajor with an empty szVersion. That probably ends without a token and therefore also without a note, but the error state that names the missing key is not logged at this point. With "<= 0" the function stops at the read and logs code 0x2000. The user still gets an empty string.

The tests should pin the blank note first: major 1 or 2 with the text missing gives "", and with the text present gives the text followed by "<br>". Both should run with and without the second INFO file, since the two keys are looked up separately. For the lists, a test should cover one enabled group with the other heading absent, expecting the same message as today and no log line about the unused heading. A group whose own heading is missing should still return its items followed by "<br>".

For the extract size, a NULL directory should return false and leave the output variable at its earlier value, while sizes of 0 and above should still return true. The package paths are absolute, so it still has to be checked how the test setup places files under them. No signature changes, so the three calls in the pre-update check compile as they are.

@@ -4,7 +4,9 @@
  * file exists, each group under a heading from the texts. The Tabulor note depends on the
  * installed major version and on whether Vantdrift's INFO file exists. An empty string means there
  * is nothing to show; read and parse failures end there too, only logged, so these parts never
- * stop the update.
+ * stop the update. A note whose text the package lacks counts as such a failure, so it is never a
+ * bare line break. A list whose heading is missing is still shown, because the package names are
+ * of use to the user without it.
  */
 #include <string>
 #include <vector>
@@ -35,6 +37,23 @@
     return items;
 }
 
+// One group of the package message: the heading followed by its items, or "" when there are no
+// items. The heading is read only for a group that is shown, so a missing heading is not logged
+// for a group that has nothing to list.
+std::string PackageGroup(const updater_detail::PrecheckTexts& texts, updater_detail::PrecheckKey headingKey,
+                         const std::string& items) {
+    if (items.empty()) return "";
+    return updater_detail::WithBreak(texts.Get(headingKey) + items);
+}
+
+// The key's text with its break, or "" when the text is missing: a break alone would count as
+// something to show. Get has logged the missing text already.
+std::string NoteText(const updater_detail::PrecheckTexts& texts, updater_detail::PrecheckKey key) {
+    const std::string text = texts.Get(key);
+    if (text.empty()) return "";
+    return updater_detail::WithBreak(text);
+}
+
 }  // namespace
 
 namespace updater_detail {
@@ -42,22 +61,20 @@
 std::string PackagesText(const PrecheckTexts& texts) {
     const std::string incompatible = EnabledPackageItems(UPDT_INCOMPATIBLE_PKG_TABLE);
     const std::string neverSupported = EnabledPackageItems(UPDT_NEVER_SUPPORT_PKG_TABLE);
-    // With neither table having an enabled package, no heading is read from the texts file.
-    if (incompatible.empty() && neverSupported.empty()) return "";
-    const std::string incompatibleHeading = texts.Get(PrecheckKey::kIncompatible);
-    const std::string neverSupportedHeading = texts.Get(PrecheckKey::kNeverSupport);
-    std::string text;
-    if (!incompatible.empty()) text += WithBreak(incompatibleHeading + incompatible);
-    if (!neverSupported.empty()) text += WithBreak(neverSupportedHeading + neverSupported);
+    // A table without an enabled package adds nothing, and its heading is not read.
+    std::string text = PackageGroup(texts, PrecheckKey::kIncompatible, incompatible);
+    text += PackageGroup(texts, PrecheckKey::kNeverSupport, neverSupported);
     return text;
 }
 
 bool ReadPackageExtractSize(const char* szProgramDir, int64_t* pKilobytes) {
     UPDT_PATCH_VERSION patch{};
     int err = 0;
-    // A read that succeeds with a negative size is treated as failure, so *pKilobytes is set only
-    // to a size of 0 or more, and only when true is returned.
-    if (UPDTGetPatchVersion(szProgramDir, &patch, &err) == 0 && patch.packageextractsize < 0) {
+    // A failed read is a failure even when it leaves err at 0, and so is a negative size; a code
+    // that the read did set is kept for the log. *pKilobytes is set only to a size of 0 or more
+    // that was really read, and only when true is returned.
+    const bool patchRead = UPDTGetPatchVersion(szProgramDir, &patch, &err) == 0;
+    if ((!patchRead || patch.packageextractsize < 0) && err == 0) {
         err = UPDT_ERR_PATCH_VERSION;
     }
     if (err != 0) {
@@ -71,8 +88,9 @@
 std::string TabulorText(const PrecheckTexts& texts) {
     if (!KWORCFileExist(kTabulorInfo)) return "";
     char szVersion[kTabulorVersionBytes] = {};
-    // Failing to read the version gives no note rather than a block.
-    if (KWORCFileGetKeyValue(kTabulorInfo, "version", szVersion, sizeof(szVersion), 0) < 0) {
+    // Failing to read the version gives no note rather than a block. A result of 0 means that the
+    // key has no value; the error state says so, and there is nothing to parse.
+    if (KWORCFileGetKeyValue(kTabulorInfo, "version", szVersion, sizeof(szVersion), 0) <= 0) {
         KWOR_SYSLOG(LOG_ERR, "Failed to get Deskary version " UPDT_ERR_FORMAT, UPDT_ERR_ARGS);
         return "";
     }
@@ -95,8 +113,8 @@
     // cloud variant is chosen when Vantdrift's INFO exists.
     if (major != 1 && major != 2) return "";
     const bool cloudSync = KWORCFileExist(kCloudSyncInfo);
-    return WithBreak(
-        texts.Get(cloudSync ? PrecheckKey::kUpdateToDeskary3AndReplaceCloud : PrecheckKey::kUpdateToDeskary3));
+    return NoteText(texts,
+                    cloudSync ? PrecheckKey::kUpdateToDeskary3AndReplaceCloud : PrecheckKey::kUpdateToDeskary3);
 }
 
 }  // namespace updater_detail
